The buffer fill text in the status strip is blank while a file plays or is paused during a streaming call, even if the fill is known. That leaves the user without the RX and TX figures in the middle of a call. Show the text in those two states as well, for the same destination kinds, beginning with "Playing" during playback and "Connected" while paused.

ComposeExtraText returns an empty string unless state equals StateStreaming, which is 50. The engine has two more states that belong to a running stream: StateStreamingPlay, 58, and StateStreamingPause, 59. The condition treats them like StateConnected, so the fill text disappears as soon as a file is played into a call, and it stays away while that file is paused. Nothing about the buffer explains this, because a negative receiveFill already covers the case where the fill is unknown, in the same condition.

The smallest fix would be to accept 58 and 59 in the condition and leave the three literals alone. The strip would then say " Connected (Internet)" while a file plays. That is true, but it hides the one thing that distinguishes state 58, and kWords already holds "Playing" for the state line. I prefer to choose the opening word by state and the network label by kind. A small helper beside kWords, StreamingWord, returns " Playing" for 58, " Connected" for 50 and 59, and nullptr for any other state. The words should agree with what the state line shows for the same states, so WordEntry needs a look to confirm that. I keep them as English literals, because the present texts here are not translated either, and translating only the new one would mix languages within one field.

With kind DK_NETWORK, state 58, receiveFill 45, sendFree 80, receiveOff true and transmitOff false, the present condition returns "". With the helper, the result is " Playing (TCP Network)  TX: 80%". State 59 with the same arguments also gives "" today and becomes " Connected (TCP Network)  TX: 80%", which is exactly what the existing test expects for state 50. The text for state 50 does not change for any of the three kinds, because the word and the label join into the same string as before, including the leading blank.

The other ways to an empty result remain. A receiveFill of -1 still returns "" in every state, and state 48 still does because the helper has no word for it. The local states 21 and 22 also stay empty, which is right because they play a file without a stream. DK_ISDN still reaches the default branch and returns "", whatever word was chosen. The nullptr check has to come before the std::string is built from the word, so it sits in the first return together with the receiveFill check.

MainWindow passes its lastState_ straight into this function, so the call itself needs no change. It probably keeps refreshing the fill values while a file plays, but that still has to be checked; if it passes -1 there, the text simply stays empty. A test should pin down states 58 and 59 for at least one kind, one of them with receiveFill at -1, and state 58 with DK_ISDN. The existing expectations for 48 and 50 guard the rest.

@@ -43,6 +43,20 @@
 // Indexed by WordEntry's result, so the order must match those return values. Each text is the
 // fallback when the language table has no entry.
 const char* const kWords[] = {"Ready", "Playing", "Paused", "Connecting", "Connected", "Checking"};
+
+// The word that opens the buffer fill text, nullptr for a state in which no stream runs. It agrees
+// with the state line: a file played into the call reads as playing, a paused one as connected.
+const char* StreamingWord(int32_t state) {
+    switch (state) {
+        case StateStreaming:
+        case StateStreamingPause:
+            return " Connected";
+        case StateStreamingPlay:
+            return " Playing";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -104,17 +118,19 @@
 
 std::string ComposeExtraText(int32_t kind, int32_t state, int32_t receiveFill, int32_t sendFree,
                              bool receiveOff, bool transmitOff) {
-    if (receiveFill < 0 || state != StateStreaming) return "";
-    std::string text;
+    // A file playing or paused within the call leaves the stream and its buffers running.
+    const char* const word = StreamingWord(state);
+    if (receiveFill < 0 || word == nullptr) return "";
+    std::string text = word;
     switch (kind) {
         case DK_NETWORK:
-            text = " Connected (TCP Network)";
+            text += " (TCP Network)";
             break;
         case DK_MULTICAST:
-            text = " Connected (UDP Network)";
+            text += " (UDP Network)";
             break;
         case DK_INTERNET:
-            text = " Connected (Internet)";
+            text += " (Internet)";
             break;
         default:
             return "";
